When a stored counter text is unusable, numbering silently falls back to 1, and a counter at its maximum silently yields no next counter. Log a warning with the stored text in both cases, so that duplicate or blocked numbers can be traced. A blank counter stays silent, and results stay unchanged.

Compteur returns 1 whenever EntierDe fails or the number is below 1, and it tells nobody. For a counter that holds "abc", the result is the same as for an empty one, so a damaged counter looks like a fresh numbering and may offer numbers that are already taken. CompteurSuivant has a similar silent exit: once the number reaches CompteurMax it returns an empty QString. The save code calls it when there is no earlier file, and an empty text alone does not explain why the counter did not move.

I put the warnings in these two functions because the stored text and the reason for the fallback are both known there. A caller of Compteur only receives 1 and cannot tell a genuine "1" from a fallback. Warning inside EntierDe would be wrong, because a false result is an ordinary answer for callers that merely test a text. I use a Qt logging category, so the messages can be filtered separately, and I keep it in an unnamed namespace because no other file needs it.

A blank text must stay quiet, since a missing counter is a legitimate start; I trim before testing so that spaces count as blank too. A text that reads as a number below 1 gets its own message with the value read, because that differs from a text that is not a number. CompteurSuivant goes through Compteur, so an unusable text is also reported when the next counter is computed. The same bad counter can therefore be logged more than once, which I accept rather than keep state in pure functions.

Today Compteur("abc") gives 1 without a trace; afterwards it still gives 1, with a warning that quotes "abc". CompteurSuivant("999999999999999") still gives an empty text, now with a warning that names the limit. A test should pin down those return values together with their messages, and check that an empty text gives 1 with no message.

@@ -1,11 +1,17 @@
 // Document numbers: sequence parts, candidates and counters.
 #include "document/numerotation.h"
+
+#include <QLoggingCategory>
 
 #include "platform/regional.h"
 
 namespace numerotation {
 
 namespace rg = platform::regional;
+
+namespace {
+Q_LOGGING_CATEGORY(lcNumerotation, "numerotation")
+}  // namespace
 
 // n is written only on success, so a caller's starting value survives a failure.
 bool EntierDe(const QString& Texte, long long& n) {
@@ -18,7 +24,15 @@
 
 long long Compteur(const QString& Texte) {
   long long n = 0;
-  return EntierDe(Texte, n) && n >= 1 ? n : 1;
+  const bool lu = EntierDe(Texte, n);
+  if (lu && n >= 1) return n;
+  // A blank counter is the normal start of a numbering. Any other text that ends here is worth a
+  // trace: starting again at 1 may offer numbers already taken.
+  if (lu)
+    qCWarning(lcNumerotation) << "Counter" << Texte << "reads as" << n << "which is below 1; using 1";
+  else if (!Texte.trimmed().isEmpty())
+    qCWarning(lcNumerotation) << "Counter" << Texte << "is not a number; using 1";
+  return 1;
 }
 
 Candidats CandidatsNumero(float TypeDocCharge, long NumDocCharge, const QString& CompteurDevis,
@@ -54,7 +68,9 @@
 
 QString CompteurSuivant(const QString& Texte) {
   const long long n = Compteur(Texte);
-  return n < CompteurMax ? QString::number(n + 1) : QString();
+  if (n < CompteurMax) return QString::number(n + 1);
+  qCWarning(lcNumerotation) << "Counter" << Texte << "cannot be raised; the limit is" << CompteurMax;
+  return QString();
 }
 
 long long SequenceComposee(const QString& Numero, const QString& Prefixe, const QString& Annee) {
